The sound building blocks misbehave on inputs at or past the edge of their range. SinCycle can read past its table when the phase is a tiny negative number, and it has no safe result for a NaN or infinite phase. AddPanned divides by zero when it wraps into an empty buffer, and a pan beyond either side brings the far channel back inverted. The biquad factories return unstable or NaN filters for a cutoff outside the usable band or a Q of zero or less. SlowLevel breaks when seconds is zero or negative. Such inputs should give defined, sensible sound, and ordinary inputs should sound as they do today.

These functions take plain floats and turn them into table indices, divisors and filter poles, and at present they do so without looking at the range. Most bad values do not fail loudly. They give an out-of-bounds read, a conversion with undefined behaviour, or a filter whose output grows until the buffer is useless. I want each function to have a defined answer at its edges, while ordinary arguments go through exactly the same arithmetic as now.

The case in SinCycle is the least obvious, because the phase that triggers it is finite and harmless. The code subtracts std::floor(x) from x and relies on the result being below 1. For x of -1e-9f the floor is -1, and the sum 1 - 1e-9 rounds to exactly 1.0f. The existing comment places 0.75 at position 3072, so kTable is 4096, and f and i both become 4096. The return expression then reads table[4097], which is past the entry that closes the cycle. The stray value is multiplied by 0, so the bug usually stays hidden, but the read is still invalid, and an infinity or NaN in that memory would reach the result.

I cap the index at kTable - 1 and leave the rest of the interpolation alone. For the same x, i becomes 4095 and f becomes 1 after the subtraction, so the result is the closing entry of the cycle, which is zero up to rounding. Resetting f to 0 when it reaches kTable would work equally well, but the cap needs no extra branch. For all smaller f the cap has no effect.

A NaN or infinite x is a separate problem, because the fraction is then NaN and converting it to int is undefined. The cap comes after that conversion and cannot help, so a check with std::isfinite has to come first. I return 0 rather than pass NaN on. These samples are probably mixed and filtered later, and a single NaN in a recursive filter's state would spoil everything after it.

In AddPanned the wrap branch computes at % n, and n is zero for a buffer without frames, which is what a default-constructed Stereo holds. Returning early is right there, because no frame exists to receive a sample. This means that n has to be computed before the gains. The non-wrapping branch already drops every frame in that case, so the early return gives the same outcome for both modes.

The pan needs a limit because the angle formula only covers a quarter turn for -1 to 1. With pan 2 and gain 1 the angle is three quarters of pi, so the left gain is about -0.71 and the right about 0.71. A sound asked to go further right therefore comes back at equal strength on the left with its phase inverted. Once pan is limited to 1, the left gain is practically 0 and the right gain is 1, which is what the caller must have meant.

The three biquad factories share one line that computes w, alpha and c, and they all fail in the same way. For LowPass(30000, 0.7f) the sine is negative, alpha is about -0.65, and a2 after division by a0 is about 4.66. A magnitude above 1 there means that the filter diverges. With the frequency limited to 0.499 of kRate, alpha is about 0.0045 and a2 about 0.991, so the filter is stable and passes nearly the whole band. A q of 0 makes alpha infinite and the coefficients NaN, while a negative q turns alpha negative again.

I move that shared line into one helper, so that the limits exist once rather than in three copies. The lower frequency limit is 10 Hz and not a tiny positive number, because at 1 Hz the cosine already rounds to 1 in a float and puts a pole on the unit circle. Callers use centre frequencies such as 880 Hz and q values from 0.7 to 8, well inside the limits, though the computed frequencies in the bird calls still have to be checked. I set no upper limit on q, since a narrow, ringing band is a legitimate request.

In SlowLevel the number of control points is frames divided by seconds * kRate. Zero seconds gives infinity and negative seconds a negative number, and neither converts to std::size_t with a defined result. A very small positive value asks for more points than there are frames. Keeping the spacing at one frame or more solves all three: for 44100 frames and 0 seconds there are 44100 points, one per frame. The number of draws from rng is unchanged whenever the spacing is already at least one frame, which matters because the order of draws decides later sounds.

In each std::max the limit is the first argument, so a NaN falls back to the limit instead of passing through. Tests should pin SinCycle at -1e-9f and at NaN, a wrapped mix into an empty Stereo, and pan 2 matching pan 1. They should also check that an impulse through LowPass at 30000 Hz stays bounded, that q of 0 gives finite coefficients, and that SlowLevel with 0 seconds stays between 0 and 1. Comparing coefficients at 880 Hz with the plain formulas would show that ordinary filters are untouched.

@@ -31,22 +31,32 @@
 
 float SinCycle(float x)
 {
+    // A NaN or infinite x has no place in the cycle and gives silence.
+    if (!std::isfinite(x))
+        return 0;
     const auto& table = SineTable();
     // Only the fraction of a cycle counts: x of -0.25 becomes 0.75, table position 3072, where the
     // sine is -1.
     float f = (x - std::floor(x)) * kTable;
-    const int i = static_cast<int>(f);
+    // For a tiny negative x the fraction rounds up to 1. The index then stays on the last interval,
+    // and the interpolation runs to its right-hand end.
+    const int i = std::min(static_cast<int>(f), kTable - 1);
     f -= i;
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
 void AddPanned(Stereo& out, const std::vector<float>& mono, long start, float pan, float gain, bool wrap)
 {
+    const long n = static_cast<long>(out.Frames());
+    // An empty buffer has no frame to add to, and wrapping would divide by zero.
+    if (n == 0)
+        return;
+    // A pan beyond either side stops at that side; past it, one of the gains would turn negative.
+    pan = std::min(1.0f, std::max(-1.0f, pan));
     // Maps pan -1 .. 1 to 0 .. a quarter turn, so the squared gains sum to gain squared; the
     // centre gives each side about 0.707.
     const float angle = (pan + 1) * 0.25f * 3.14159265f;
     const float gl = std::cos(angle) * gain, gr = std::sin(angle) * gain;
-    const long n = static_cast<long>(out.Frames());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         long at = start + static_cast<long>(i);
         // The second modulo brings a negative start into range: with n of 100, -30 becomes 70.
@@ -62,6 +72,27 @@
 
 namespace {
 
+// The limits within which the filters are stable. At half the sample rate alpha falls to zero, and
+// just above it alpha is negative and the output grows without end. Near 0 Hz the cosine rounds to
+// 1 in a float, so the lower limit keeps clear of that while staying below hearing.
+constexpr float kLowestHz = 10.0f;
+constexpr float kHighestHz = 0.499f * kRate;
+constexpr float kLowestQ = 0.01f;
+
+// The two terms that the filter formulas share.
+struct Corner {
+    float c, alpha;
+};
+
+// Moves hz and q to the nearest limit if they lie outside, and uses them as given otherwise.
+Corner CornerAt(float hz, float q)
+{
+    hz = std::min(kHighestHz, std::max(kLowestHz, hz));
+    q = std::max(kLowestQ, q);
+    const float w = kTwoPi * hz / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 // Divides everything by a0 because Biquad::Run has no a0 term.
 Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2)
 {
@@ -76,23 +107,23 @@
 
 } // namespace
 
-// The gain is 1 at hz, and a larger q narrows the band.
+// The gain is 1 at hz, or at the nearest limit if hz lies outside, and a larger q narrows the band.
 Biquad Biquad::BandPass(float hz, float q)
 {
-    const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return Make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = CornerAt(hz, q);
+    return Make(k.alpha, 0, -k.alpha, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 Biquad Biquad::LowPass(float hz, float q)
 {
-    const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = CornerAt(hz, q);
+    return Make((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 Biquad Biquad::HighPass(float hz, float q)
 {
-    const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner k = CornerAt(hz, q);
+    return Make((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2, 1 + k.alpha, -2 * k.c, 1 - k.alpha);
 }
 
 std::vector<float> WhiteNoise(std::size_t frames, Rng& rng)
@@ -105,8 +136,10 @@
 
 std::vector<float> SlowLevel(std::size_t frames, float seconds, Rng& rng)
 {
-    // Random control points spaced evenly round the loop, joined by cosine steps.
-    const std::size_t points = std::max<std::size_t>(2, static_cast<std::size_t>(frames / (seconds * kRate)));
+    // Random control points spaced evenly round the loop, joined by cosine steps. They are asked to
+    // lie at least one frame apart, so seconds of zero or less gives the fastest change there is.
+    const float spacing = std::max(1.0f, seconds * kRate);
+    const std::size_t points = std::max<std::size_t>(2, static_cast<std::size_t>(frames / spacing));
     std::vector<float> value(points);
     for (float& v : value)
         v = rng.Uniform();
